Pages write the same metadata key in more than one way: `dc.identifier`, `dc:identifier` and `dcterms.identifier` can all carry the same value. Today `first_meta` finds only the exact spelling the caller asks for, so a page that states its identifier or publisher plainly can yield an empty text. When none of the requested keys is present as given, `first_meta` should also accept `.` and `:` interchangeably after a key's prefix, and the prefixes `dc` and `dcterms` interchangeably. Calls that find a value today must return the same value, and the collected map must keep the page's own keys.

`first_meta` goes through the caller's keys in order, does a `meta.find(key)` for each, and returns the front of the first non-empty list. The only normalisation before that lookup is in `meta_map`, which stores each value under `lower_case(element.key)`. Case is therefore covered, but any other difference between the page's spelling and the caller's makes the lookup miss.

Two such differences are common. The first is the separator after the prefix: `dc.title` is the usual form in a `name` attribute, while `dc:title` is the prefixed-name form that suits a `property` attribute, and the map takes keys from both attributes. The second is the Dublin Core prefix itself, because `dc` and `dcterms` both have terms such as title, identifier, publisher and date. Callers ask for keys like `dc.identifier`, `dc.publisher` and `prism.volume` with a dot only, so the other forms are lost to them.

Take a page whose only relevant element has the property `dc:identifier` and the content `10.1000/x1`, and a caller that passes `citation_doi` and `dc.identifier`. The map holds one entry, under `dc:identifier`. Under the present lines both lookups end at `meta.end()` and the result is the empty text. Under the new lines the exact lookups still miss, then `citation_doi` offers no alternatives, and the first alternative for `dc.identifier` is `dc:identifier`, so the result is `10.1000/x1`.

Callers could list each spelling themselves, since `first_meta` takes any number of keys. That would turn one Dublin Core key into four at each call, and each new call would have to remember all of them. How pages spell keys is knowledge that belongs next to the map, so I prefer to keep it here and leave the callers' lists as they are.

The other obvious place is `meta_map`, which could fold the spellings into one canonical key just as it folds case. I decide against that because the map would then no longer show what the page wrote, and `collect_meta_tags` returns that map to its callers. It would also merge the lists of `dc.title` and `dc:title`, so the front value under `dc.title` could become one that the page gave under `dc:title`. Doing the work at lookup time leaves the map alone, and I say so in the comment on the shared lists in `meta_map`.

The order of the lookups matters most. If I tried the alternatives of each key straight after the key itself, some calls that succeed today would change their answer. Suppose the keys are `citation_title`, `dc.title` and `og:title`, and the page has `dcterms.title` with the value `A` and `og:title` with the value `B`. Today the result is `B`, and a single interleaved pass would return `A`. I therefore make two passes: the first looks up every key as given, and the second tries other spellings only if the first finds nothing. The result stays `B`, and only calls that return the empty text today can behave differently.

The alternatives come from a small helper, `other_spellings`. It splits the key at the first `.` or `:`, keeps the separator the caller used and the swapped one, and combines both with each acceptable prefix. For `dc.title` it gives `dc:title`, `dcterms.title` and `dcterms:title`, in that order, so the nearest form wins when a page has several of them. The key itself is left out, because the first pass has already tried it. The Dublin Core pairing works in both directions, so a caller who asks for `dcterms.title` also finds `dc.title`.

A few kinds of key need care. A key with neither separator, such as `citation_title`, has no alternatives, so a miss on it is still a miss; an underscore is not treated as a separator. Only the first separator ends the prefix, so `dc.date.issued` becomes `dc:date.issued` and the later dot stays part of the term. The separator swap applies to any prefix, so `prism.volume` also finds `prism:volume`, and `og:title` also finds `og.title`. An empty key list skips both loops and still gives the empty text.

Both passes need the same check that a list exists and is not empty, so I move it into `first_value`, which returns a pointer to the stored string or `nullptr`. The map is a const reference and outlives the call, and `first_meta` copies the string on return, so the pointer never escapes. The second pass builds a few short strings per prefixed key, and it runs only when the first pass finds nothing, so the cost is negligible. Callers must still pass lower-case keys, and the comment above `first_meta` keeps saying so.

A test should pin down the `10.1000/x1` case, the `dcterms.title` fallback and its reverse, and `prism:volume` found through `prism.volume`. It should also check that `B` is still returned in the mixed example, because that guards the two-pass order. A map with both `dcterms.title` and `dc:title`, queried for `dc.title`, should give the `dc:title` value. Finally, a query for `citation_title` against a map that has only `dc.title` should still give the empty text.

@@ -2,17 +2,23 @@
  * Turns the meta and title elements of a parsed page into plain strings and a lookup map. The tree
  * is walked in document order with template contents left out. meta_elements copies the raw key
  * and content pairs, meta_map folds them into lists by key, and first_meta then searches that map
- * in the caller's order of preference. The copies are what let the results outlive the parse tree.
+ * in the caller's order of preference, trying the keys as given before the other ways in which
+ * pages write them. The copies are what let the results outlive the parse tree.
  */
 #include "pagereader/meta_tags.h"
 
 #include <optional>
+#include <utility>
 
 #include "pagereader/document_order.h"
 #include "pagereader/unicode_text.h"
 
 namespace sorvane::pagereader {
 namespace {
+
+// Dublin Core has two prefixes in use, and a page may publish the same term under either.
+constexpr std::string_view kDublinCore = "dc";
+constexpr std::string_view kDublinCoreTerms = "dcterms";
 
 // The view points into the parse tree and is good only while the page lives. An attribute that is
 // present but empty gives an empty view, not nullopt.
@@ -43,6 +49,39 @@
   return text;
 }
 
+// The first value listed under exactly this key, or nullptr when the map has none.
+const std::string* first_value(const MetaMap& meta, std::string_view key) {
+  auto it = meta.find(key);
+  if (it == meta.end() || it->second.empty()) return nullptr;
+  return &it->second.front();
+}
+
+// The other ways a page may write a key that has a prefix, nearest first: for "dc.title" these are
+// "dc:title", "dcterms.title" and "dcterms:title". A key without a prefix has none.
+std::vector<std::string> other_spellings(std::string_view key) {
+  std::vector<std::string> spellings;
+  // Only the first separator ends the prefix; any later one belongs to the term.
+  std::size_t end = key.find_first_of(".:");
+  if (end == std::string_view::npos) return spellings;
+  std::string_view prefix = key.substr(0, end);
+  std::string_view term = key.substr(end + 1);
+  const char given = key[end];
+  const char swapped = given == '.' ? ':' : '.';
+
+  std::vector<std::string_view> prefixes{prefix};
+  if (prefix == kDublinCore) prefixes.push_back(kDublinCoreTerms);
+  if (prefix == kDublinCoreTerms) prefixes.push_back(kDublinCore);
+  for (std::string_view candidate : prefixes) {
+    for (char separator : {given, swapped}) {
+      std::string spelling(candidate);
+      spelling += separator;
+      spelling += term;
+      if (spelling != key) spellings.push_back(std::move(spelling));
+    }
+  }
+  return spellings;
+}
+
 }  // namespace
 
 std::vector<MetaElement> meta_elements(const HtmlDocument& page) {
@@ -63,7 +102,8 @@
   MetaMap meta;
   for (const MetaElement& element : elements) {
     std::string_view value = trim_white_space(element.content);
-    // Keys that differ only in case share one list, to which later values are appended.
+    // Keys that differ only in case share one list, to which later values are appended. Keys that
+    // differ in prefix or separator stay apart, as the page wrote them; first_meta relates those.
     if (!value.empty()) meta[lower_case(element.key)].emplace_back(value);
   }
   return meta;
@@ -71,11 +111,17 @@
 
 MetaMap collect_meta_tags(const HtmlDocument& page) { return meta_map(meta_elements(page)); }
 
-// The keys must be given in lower case, since that is how meta_map stores them.
+// The keys must be given in lower case, since that is how meta_map stores them. All of them are
+// looked up as given before any other spelling is tried, so that another spelling never displaces
+// a value found under a key that the caller named.
 std::string first_meta(const MetaMap& meta, std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
-    auto it = meta.find(key);
-    if (it != meta.end() && !it->second.empty()) return it->second.front();
+    if (const std::string* value = first_value(meta, key)) return *value;
+  }
+  for (std::string_view key : keys) {
+    for (const std::string& spelling : other_spellings(key)) {
+      if (const std::string* value = first_value(meta, spelling)) return *value;
+    }
   }
   return {};
 }
